Adding a very large number of files to the queue, up to a whole library, prepares the add command of every file before the first one is sent. All of that work happens in one stretch on the GUI thread and holds a second copy of every path, even when MPD turns out to be unreachable and only the first command list is ever tried. Please prepare the adds one command list at a time, as they are sent. What MPD receives, where the lists are cut, which files are skipped or sent again, and the reported error must stay as they are.

addFiles works in two phases today. It first turns every path in files into an add command in adds, then hands all of them to commandListBatches, which encodes each command to UTF-8 to measure it and sorts it into a batch. Only when every batch exists does the loop reach its first co_await on sendList. PlayQueue runs on the GUI thread, so everything before that co_await is one uninterrupted stretch of work.

For an album this costs nothing worth mentioning. The cost grows with the request, though, and the class is meant to cope with a queue of the whole library: its header speaks of a few hundred connections for that case, at up to 1000 adds each. At that size the function builds hundreds of thousands of strings, encodes each of them once just to take its length, and keeps them all beside the original files until the last list has been answered.

The cause is that the cutting into lists is a function from all commands to all lists, although the loop only ever needs the list it is about to send. Nothing about a later list influences an earlier one. The rule is greedy: a list takes commands until the next one would exceed the command limit or the byte limit, and the following list starts exactly there. A position in files is therefore enough to produce the next list on demand, and it produces the same lists.

I want to put that position, together with the rest of the progress of a request, into one small class in the anonymous namespace, FileAdds. It owns the files, the index of the first file not yet put into a list, the list being sent, the number of adds that went in, the last reason and whether the adds have stopped. addFiles then shrinks to a loop that asks for a list, sends it, checks self, and hands back the replies. The class awaits nothing, so the rules for refusals can be read without following a coroutine.

Take 2500 files with short paths, so that the command limit of 1000 decides. Today 2500 commands are built and measured, giving lists of 1000, 1000 and 500, and only then is the first one sent. With FileAdds the first 1000 commands are built and sent, then the next 1000 once those replies are in, then the last 500. MPD sees the same three lists, but the GUI thread returns to its event loop between the shares of the work.

The difference is clearest when MPD cannot be reached. The first sendList then comes back with a failure, which stops the adds. Today 2500 commands have been prepared for that single attempt; afterwards it is 1000. The reported numbers agree in both cases, since added stays 0 and all 2500 files count as missed, including the 1500 that never reached a list.

The handling of refusals has to survive exactly. Consider five files whose third add is refused with code 50. Today added becomes 2, the list is cut to its last two commands, they are sent again, and added ends at 4 with one file missed. In FileAdds, takeReplies counts the two replies before the failure and keeps the last two commands in m_list. prepareList sees that the list is not empty and leaves it alone, so those two commands go out by themselves, the count reaches 4, and one file is missed.

It would be tempting to top up such a shortened list with the files that come next, since the position makes that easy and it would save a connection now and then. I decide against it. It would move every later list boundary after a refusal, and the point here is to change when commands are prepared, not what MPD is sent. Filling only an empty list keeps the boundaries where they are.

Another option is to keep commandListBatches and feed it slices of files. That does not work cleanly, because the byte limit means a slice of 1000 files may give more than one list, and the last list of a slice would end at the slice's edge rather than where the greedy rule ends it. Correcting for that needs the same position I would be introducing anyway, so the function goes away entirely.

The byte limit needs some care in the new form. A command has to exist before it can be measured, so the command that no longer fits is built, dropped, and built again for the next list. With a limit of 20 bytes and three adds of 8 bytes each, the first list takes two commands, the third would bring the total to 24, and the position stays on the third file. That is at most one repeated command per list, which I prefer to carrying a spare command along as more state. A single command longer than the limit still gets a list of its own, because the byte check only applies to a list that already holds something.

Lifetimes deserve a look because sendList takes its commands by const reference and is a coroutine. The list it reads is a member of a FileAdds that lives in the frame of addFiles, and nothing touches it until takeReplies runs after the co_await, so the reference stays valid throughout. The check of self stays directly after the co_await, before anything is recorded, so a request whose PlayQueue has gone still ends there and reports nothing.

An empty request must keep working as well. Today the loop has no lists and reportQueueAdds receives 0 missed of 0. With the class, prepareList finds no files, leaves the list empty and returns false at once, so the same two zeros are reported. The counts themselves come from the file list that FileAdds holds, because files has been moved into it and addFiles must no longer read its size.

The text of an add line is also written out separately in addAlbum and enqueueTrack, and enqueueAndPlay writes the same shape with addid. As the one in addFiles moves into the class, I give all four a shared helper, pathCommand, which takes the verb and the path and does the quoting. The strings come out identical: the verb, one space, and the quoted argument. I also include utility, since the class and addFiles rely on std::move, and I bring the comment at the top of the file in line with the new division of work.

Tests should pin down the traffic rather than the class, since that is what must not move. More than 1000 files should arrive as lists cut at 1000, with every file in order. A refusal with code 50 in the middle of a list should be followed by a list of just the remaining commands, and then by the next full list. A refusal of another kind should end the sending, with the files never sent counted in queueError. A case with long paths that reaches the byte limit before the command limit would cover the one branch where a command is built twice, and would show that no file is lost or doubled there.

@@ -3,10 +3,10 @@
  * queue or the whole player state, so the published playlist follows MPD rather than guesses. Each
  * command takes a client from the connection, awaits MPD, and then uses a QPointer to check that
  * this object still exists before going on. Queue reads draw a ticket from the poll, and
- * setPlaylist drops any read older than one already shown. Every add of files goes through
- * addFiles, which batches adds into command lists and reports the songs that did not go in as
- * queueError. Fills that clear, add and play hold a PlayerPoll::QueueFill only while their
- * commands run.
+ * setPlaylist drops any read older than one already shown. Lists of files go through addFiles,
+ * which sends their adds in command lists, each prepared only when it is about to be sent
+ * (FileAdds), and reports the songs that did not go in as queueError. Fills that clear, add and
+ * play hold a PlayerPoll::QueueFill only while their commands run.
  */
 #include "player/PlayQueue.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,12 @@
 bool refusesOnlyItsArgument(const MPDClient::Ack &ack)
 {
     return ack.code == 2 || ack.code == 50;
+}
+
+// The command that acts on one path of the music folder: "<verb> <quoted path>".
+QString pathCommand(const QString &verb, const QString &path)
+{
+    return verb + QLatin1Char(' ') + MPDClient::quoteArgument(path);
 }
 
 // Why MPD did not do a command: its refusal or the connection's failure; empty when it did.
@@ -38,32 +45,90 @@
     return outcome.refused() ? outcome.ack->message : QString();
 }
 
-// The commands cut into consecutive lists of at most `maxCommands` commands and `maxBytes` bytes of
-// command lines each (a single longer command forms a list of its own), in order.
-QList<QStringList> commandListBatches(const QStringList &commands, qsizetype maxCommands, qsizetype maxBytes)
-{
-    QList<QStringList> batches;
-    QStringList batch;
-    qsizetype bytes = 0;
-    for (const QString &command : commands) {
-        // The extra byte is the newline that ends each command line, so `add "a"` counts 7 + 1 = 8
-        // bytes.
-        const qsizetype size = command.toUtf8().size() + 1;
-        // The non-empty check lets a command longer than maxBytes start a list of its own instead
-        // of leaving an empty list behind. With maxCommands 2, the commands a, b, c give [a, b]
-        // and [c].
-        if (!batch.isEmpty() && (batch.size() >= maxCommands || bytes + size > maxBytes)) {
-            batches.append(batch);
-            batch.clear();
-            bytes = 0;
+// The progress of one request to add files in order: which adds to send next, how many went in, and
+// why others did not. The adds go out in consecutive command lists of at most `maxCommands` commands
+// and `maxBytes` bytes of command lines each (a single longer command forms a list of its own). The
+// commands of a list are made only when it is due, so a request for a whole library never holds the
+// commands of all its files.
+class FileAdds {
+public:
+    FileAdds(QStringList files, qsizetype maxCommands, qsizetype maxBytes)
+        : m_files(std::move(files)), m_maxCommands(maxCommands), m_maxBytes(maxBytes)
+    {
+    }
+
+    // Makes list() the next adds to send; false when none are left or the adds have stopped.
+    bool prepareList()
+    {
+        if (m_stopped)
+            return false;
+        // What a refusal left of the last list goes out by itself, before any further file.
+        if (m_list.isEmpty())
+            fillList();
+        return !m_list.isEmpty();
+    }
+
+    // The adds to send now; unchanged until takeReplies.
+    const QStringList &list() const { return m_list; }
+
+    // Records MPD's replies to list(). MPD stops a list at the first add it refuses. A refusal of that
+    // one file (not in the database, a bad path) costs only that file: the adds after it are sent
+    // again. Any other refusal (permission, password) would refuse them too, and after a lost
+    // connection it is not known which adds MPD ran: the adds stop there.
+    void takeReplies(const QList<MPDClient::Reply> &replies)
+    {
+        const auto failed = std::find_if(replies.cbegin(), replies.cend(),
+                                         [](const MPDClient::Reply &reply) { return !reply.ok(); });
+        // The replies before the first failure are the adds MPD ran. For a list of 5 whose third add
+        // is refused with code 50, 2 are counted and the last 2 are sent again.
+        const qsizetype ran = failed - replies.cbegin();
+        m_added += ran;
+        if (failed == replies.cend()) {
+            m_list.clear();
+            return;
         }
-        batch.append(command);
-        bytes += size;
-    }
-    if (!batch.isEmpty())
-        batches.append(batch);
-    return batches;
-}
+        m_reason = reasonOf(*failed);
+        // A connection failure has no ack, so `*failed->ack` is only read for a refusal.
+        m_stopped = failed->failed() || !refusesOnlyItsArgument(*failed->ack);
+        m_list = m_list.mid(ran + 1);
+    }
+
+    qsizetype total() const { return m_files.size(); }
+    // The adds that were never sent count as missed: for 10 files stopped after 4 went in, 6.
+    qsizetype missed() const { return m_files.size() - m_added; }
+    // Why the last add that failed did not go in; empty when none failed.
+    QString reason() const { return m_reason; }
+
+private:
+    // Fills the empty list from the files not yet put into one. With m_maxCommands 2, the files a, b, c
+    // give [a, b] and then [c].
+    void fillList()
+    {
+        qsizetype bytes = 0;
+        while (m_next < m_files.size() && m_list.size() < m_maxCommands) {
+            const QString command = pathCommand(QStringLiteral("add"), m_files.at(m_next));
+            // The extra byte is the newline that ends each command line, so `add "a"` counts
+            // 7 + 1 = 8 bytes.
+            const qsizetype size = command.toUtf8().size() + 1;
+            // The file of a command that no longer fits stays the next one. The non-empty check lets a
+            // command longer than m_maxBytes form a list of its own.
+            if (!m_list.isEmpty() && bytes + size > m_maxBytes)
+                return;
+            m_list.append(command);
+            bytes += size;
+            ++m_next;
+        }
+    }
+
+    const QStringList m_files;
+    const qsizetype m_maxCommands;
+    const qsizetype m_maxBytes;
+    qsizetype m_next = 0; // the first file not yet put into a list
+    QStringList m_list;
+    qsizetype m_added = 0;
+    QString m_reason;
+    bool m_stopped = false;
+};
 
 // The song id of an "addid" reply: the first line that begins with "Id:", cut at its colons, the last
 // piece trimmed. Only a decimal number is an id; anything else is not sent back to MPD.
@@ -170,7 +235,7 @@
         QPointer<PlayQueue> self(this);
         const MPDClient mpd = m_connection.client();
         const MPDClient::Reply reply =
-            co_await mpd.send(QStringLiteral("add ") + MPDClient::quoteArgument(album.folder));
+            co_await mpd.send(pathCommand(QStringLiteral("add"), album.folder));
         if (!self)
             co_return;
         const QString reason = reasonOf(reply);
@@ -217,7 +282,7 @@
 
 QCoro::Task<> PlayQueue::enqueueTrack(QString file)
 {
-    const QString command = QStringLiteral("add ") + MPDClient::quoteArgument(file);
+    const QString command = pathCommand(QStringLiteral("add"), file);
     co_await sendAndReread(command, Reread::Queue);
 }
 
@@ -228,7 +293,7 @@
         const PlayerPoll::QueueFill fill(m_poll);
         const MPDClient mpd = m_connection.client();
         const MPDClient::Reply added =
-            co_await mpd.send(QStringLiteral("addid ") + MPDClient::quoteArgument(file));
+            co_await mpd.send(pathCommand(QStringLiteral("addid"), file));
         if (!self)
             co_return;
         reportQueueAdds(added.ok() ? 0 : 1, 1, reasonOf(added));
@@ -304,45 +369,19 @@
 QCoro::Task<> PlayQueue::addFiles(QStringList files)
 {
     QPointer<PlayQueue> self(this);
-    QStringList adds;
-    adds.reserve(files.size());
-    for (const QString &file : std::as_const(files))
-        adds.append(QStringLiteral("add ") + MPDClient::quoteArgument(file));
     const MPDClient mpd = m_connection.client();
-    qsizetype added = 0;
-    QString reason;
-    bool stopped = false;
-    const QList<QStringList> lists = commandListBatches(adds, kAddListCommands, kAddListBytes);
-    // Each list is taken by value because it is cut down to the adds after a refusal and sent
-    // again.
-    for (QStringList list : lists) {
-        while (!list.isEmpty() && !stopped) {
-            const QList<MPDClient::Reply> replies = co_await mpd.sendList(list);
-            if (!self)
-                co_return;
-            // MPD stops a list at the first add it refuses. A refusal of that one file (not in the
-            // database, a bad path) costs only that file: the adds after it are sent again. Any other
-            // refusal (permission, password) would refuse them too, and after a lost connection it is
-            // not known which adds MPD ran: the adds stop there.
-            const auto failed = std::find_if(replies.cbegin(), replies.cend(),
-                                             [](const MPDClient::Reply &reply) { return !reply.ok(); });
-            // The replies before the first failure are the adds MPD ran. For a list of 5 whose
-            // third add is refused with code 50, 2 are counted and the last 2 are sent again.
-            added += failed - replies.cbegin();
-            if (failed == replies.cend())
-                break;
-            reason = reasonOf(*failed);
-            // A connection failure has no ack, so `*failed->ack` is only read for a refusal.
-            stopped = failed->failed() || !refusesOnlyItsArgument(*failed->ack);
-            list = list.mid(failed - replies.cbegin() + 1);
-        }
-        // A stop ends the outer loop too, so no later list is sent after a gap.
-        if (stopped)
-            break;
-    }
-    // The adds that were never sent count as missed. For 10 files stopped after 4 went in, the
-    // message reads "6 of 10 songs".
-    reportQueueAdds(files.size() - added, files.size(), reason);
+    FileAdds adds(std::move(files), kAddListCommands, kAddListBytes);
+    // Each list is prepared after the one before it was answered, so the GUI thread gets back to its
+    // event loop between them. A stop ends the loop, so no later list is sent after a gap.
+    while (adds.prepareList()) {
+        // sendList reads the list by reference; `adds` leaves it alone until the replies are in.
+        const QList<MPDClient::Reply> replies = co_await mpd.sendList(adds.list());
+        if (!self)
+            co_return;
+        adds.takeReplies(replies);
+    }
+    // For 10 files stopped after 4 went in, the message reads "6 of 10 songs".
+    reportQueueAdds(adds.missed(), adds.total(), adds.reason());
 }
 
 void PlayQueue::reportQueueAdds(qsizetype missed, qsizetype total, const QString &reason)
